With fractional content heights, the auto-loading footer can fail to load the next page even though the content has been scrolled exactly to its end. The offset check works out the end of the content with its own sum, and rounding can put that sum slightly beyond the offset where the scroll view stops. A user who reaches the end without dragging past it then gets no further rows.

Scrolling to the end should start refreshing whatever the heights are, and lifting the finger should be judged against the same end. Trigger percentages and short content should behave as they do now.

The footer decides in two places whether to start by itself. The offset hook runs on every scroll and fires when the offset reaches a trigger, which it computes as `contentHeight - viewHeight + inset.bottom - height() * (1 - triggerPercent_)`. The pan hook runs when the finger lifts and compares the offset with `contentHeight + inset.bottom - viewHeight`. With `triggerPercent_` at 1, both describe the same point, the far end of the content with the bottom inset included, but they add the same three numbers in a different order.

In floating point that order matters. Take a content height of 1000.1, a view height of 667 and a bottom inset of 44. The offset hook subtracts first, gets about 333.1, and adds 44 with no loss. The pan hook adds first and gets about 1044.1. Doubles above 1024 are spaced twice as far apart as those just below it, so the last bit of 1000.1 is rounded away. Both results print as 377.1, but the offset hook's trigger is larger by 2^-43, about 1.1e-13.

That tiny gap is enough to break loading. The scroll view clamps wheel scrolling to its own maximum offset, and it probably computes that maximum by adding the inset first, as the pan hook does. The content then stops at the smaller 377.1, the test `y >= trigger` is false, and no further scrolling in that direction can change it. A finger can still pull past the end, because the scroll view bounces, but a wheel or a programmatic scroll to the end has no such way out. The list looks finished although the footer is idle.

One fix would be to reorder the sum in the offset hook so that it matches the pan hook. That would help only as long as the scroll view happens to use the same order, and nothing would warn us if its arithmetic changed. A tolerance, such as accepting anything within half a point, would also work, but it adds an arbitrary number and makes both hooks fire slightly early. The real question is whether the content is where the scroll view stops, and `ScrollView` already answers it with `maximumContentOffset()` and `minimumContentOffset()`. Comparing with those values removes the second computation altogether.

I want both hooks to read the same limits, so I put them in a small file-local class, `VerticalReach`, built from the scroll view at the moment of the check. It holds the two resting offsets, the current offset and whether the content fits in the view. It answers three questions: does the content fit, has it been pulled up from the top, and is it within a given distance of the end. It lives in an unnamed namespace because only this footer's hooks need it, so the public interface does not change.

The trigger percentage becomes a distance from the end. `height() * (1 - triggerPercent_)` is the part of the footer that may still be out of sight, and the offset hook asks whether at most that much is left. At the default of 1 the distance is 0, so resting exactly at the maximum offset counts. For the 1000.1 example, the current offset and the limit are now the same double, and refreshing starts. With a content height of 1000, the same view and inset, and a percentage of 0.5 on a 44-point footer, the old trigger is 377 minus 22, which is 355, and the new limit is 355 too.

The short-content rule keeps its meaning. The fit test is still `inset.top + contentHeight <= viewHeight`, so the offset hook still leaves such content to the pan hook. With a top inset of 64 and 300 points of content in a 667-point view, the content fits. Lifting the finger at offset -64 does nothing, while lifting it at -50 starts a refresh, exactly as before. The comparison stays strict, so a plain tap or a drag that returns to the top does not load anything. The resting offset at the top is documented as the negated top inset, so taking it from the scroll view does not move it.

One difference needs checking: `maximumContentOffset()` is never less than the minimum offset, whereas the old sums had no such floor. For content that does not fit, the floor can only matter when the bottom inset is negative. `attached` adds the footer's height to that inset, so a screen would have to set a strange value itself to get there. In that case, waiting until the content is at least back at its top rest is the more sensible result anyway.

The footer's own inset now affects the triggers indirectly, because it moves the scroll view's maximum offset. That dependency was obvious when `inset.bottom` appeared in the formula and is easy to miss now, so I note it where `attached` takes the inset. The other guards do not change: `mayStart()` and `automaticallyRefresh_` still come first, and a scroll that does not increase the offset still returns early.

A test should attach a footer to a 667-point view with a content height of 1000.1, move the offset from 0 to `maximumContentOffset()`, and expect `isRefreshing()` to be true. A second case with a percentage of 0.5 and a content height of 1000 should stay idle at 354 and start at 355. A third should lift the finger over short content at the top rest and slightly above it, to pin down the strict comparison.

@@ -2,11 +2,43 @@
  * Runs the auto-loading footer as a small state machine over RefreshState, placed just below the
  * scroll view's content. attached and detaching add and remove its height from the bottom inset,
  * and the content-size hook keeps it at the content's end. The offset and pan hooks decide when to
- * call beginRefreshing, which moves to Refreshing and schedules the block.
+ * call beginRefreshing, which moves to Refreshing and schedules the block. Both measure against the
+ * offsets at which the scroll view itself comes to rest (see VerticalReach).
  */
 #include "platform/kits/refresh/refresh_auto_footer.h"
 
 namespace kits {
+
+namespace {
+
+// How far a scroll view's content goes vertically, in content offsets, and where it is now. Both
+// ends are the scroll view's own resting offsets rather than sums made here: with fractional
+// heights the same sum in another order can land just past the offset the content stops at, and
+// the end would then never be reached.
+class VerticalReach {
+ public:
+  explicit VerticalReach(const ui::ScrollView& scrollView)
+      : top_(scrollView.minimumContentOffset().y),
+        end_(scrollView.maximumContentOffset().y),
+        offset_(scrollView.contentOffset().y),
+        contentFits_(scrollView.contentInset().top + scrollView.contentSize().height <=
+                     scrollView.bounds().height()) {}
+
+  // Whether the content, placed below the top inset, fits in the view.
+  bool contentFits() const { return contentFits_; }
+  // Whether the content has moved up from its rest at the top.
+  bool isPulledUp() const { return offset_ > top_; }
+  // Whether at most `distance` is left to the far end, the bottom inset included.
+  bool isWithinEnd(double distance) const { return offset_ >= end_ - distance; }
+
+ private:
+  double top_;
+  double end_;
+  double offset_;
+  bool contentFits_;
+};
+
+}  // namespace
 
 RefreshAutoFooter::RefreshAutoFooter() : RefreshComponent(kHeight) {}
 
@@ -18,7 +50,8 @@
 
 void RefreshAutoFooter::attached(ui::ScrollView& scrollView) {
   ui::EdgeInsets inset = scrollView.contentInset();
-  // The amount added is remembered so detaching removes exactly that.
+  // The amount added is remembered so detaching removes exactly that. It also moves the scroll
+  // view's far resting offset, from which the hooks below measure.
   insetTaken_ = height();
   inset.bottom += insetTaken_;
   scrollView.setContentInset(inset);
@@ -46,29 +79,22 @@
 void RefreshAutoFooter::scrollViewContentOffsetDidChange(ui::ScrollView& scrollView,
                                                          ui::Point oldOffset) {
   if (!mayStart() || !automaticallyRefresh_) return;
-  const ui::EdgeInsets inset = scrollView.contentInset();
-  double contentHeight = scrollView.contentSize().height;
-  double viewHeight = scrollView.bounds().height();
+  const VerticalReach reach(scrollView);
   // Content that fits in the view never triggers here; the pan hook covers that case.
-  if (inset.top + contentHeight <= viewHeight) return;
-  double y = scrollView.contentOffset().y;
-  if (y <= oldOffset.y) return;
-  // The offset at which that much of the footer (part of the bottom inset) shows.
-  double trigger = contentHeight - viewHeight + inset.bottom - height() * (1 - triggerPercent_);
-  if (y >= trigger) beginRefreshing();
+  if (reach.contentFits()) return;
+  if (scrollView.contentOffset().y <= oldOffset.y) return;
+  // How much of the footer (part of the bottom inset) may still be out of sight.
+  double hiddenPart = height() * (1 - triggerPercent_);
+  if (reach.isWithinEnd(hiddenPart)) beginRefreshing();
 }
 
 void RefreshAutoFooter::scrollViewPanStateDidChange(ui::ScrollView& scrollView,
                                                     ui::GestureRecognizerState state) {
   if (state != ui::GestureRecognizerState::Ended || !mayStart()) return;
-  const ui::EdgeInsets inset = scrollView.contentInset();
-  double contentHeight = scrollView.contentSize().height;
-  double viewHeight = scrollView.bounds().height();
-  double y = scrollView.contentOffset().y;
-  bool shortContent = inset.top + contentHeight <= viewHeight;
-  // For short content any upward drag counts (offset beyond the resting −inset.top); otherwise the
+  const VerticalReach reach(scrollView);
+  // For short content any upward drag counts (offset beyond the rest at the top); otherwise the
   // drag must reach the end including the bottom inset.
-  if (shortContent ? y > -inset.top : y >= contentHeight + inset.bottom - viewHeight) {
+  if (reach.contentFits() ? reach.isPulledUp() : reach.isWithinEnd(0)) {
     beginRefreshing();
   }
 }
